The win-rate benchmark and the all-computer benchmark each carry their own copy of the same work: the loop over seeded games, the sorting of results into wins and games without a winner, and the counters for the number of games and the entry time. A change to how games are played or counted has to be made twice, and the two copies can drift apart. Describing who plays which seat is also clumsy. Please have that work done in one place, with the same seeds, the same counter names and the same counter values as today.

The two benchmark bodies are nearly the same program. `WinRate` and `BM_ComputerAlone` both declare vectors for `years` and `times`, loop over `state`, loop over `games`, derive a seed from the game number, call `PlayGame`, branch on `outcome.winner`, and then fill `state.counters`. Only three things really differ: who sits at the table, which results matter, and a few counter names. Everything else is repeated, and nothing forces the two copies to stay alike.

The parameters of `PlayGame` add to the repetition. The caller passes a `std::vector<bool>` indexed by seat, with index 0 unused, so `WinRate` builds a vector of size 3 and sets one element, while `BM_ComputerAlone` builds one of size `seats + 1` filled with true. Both also need casts to `std::size_t`. The vector can express any mixture of seats, but the two benchmarks only need "every seat but one" and "every seat".

So I describe a game's seating with a small `Table`: the number of seats, the seat of the opponent, and the opponent itself. An `opponentSeat` of 0 means that the computer plays every seat. That value is safe because seats are numbered from 1, both in the loop that enters the names and in what `SeatToMove` returns. The condition in the game loop becomes `seat && *seat != table.opponentSeat`.

The check on `seat` itself has to stay. `SeatToMove` returns an empty optional for prompts that always wait for a person, and today those go to `opponent(game)` whatever the vector says. With the new condition they still go to `table.opponent(game)`. For that reason the all-computer benchmark keeps supplying a function that returns an empty string, instead of leaving the `std::function` empty, which would throw if it were ever called.

The `times` parameter is a pointer with a null check, yet both benchmarks pass the address of a real vector. The check guards a case that neither of them uses, so a reference says the same thing with less code. The measured interval does not change: the clock is still read just before and just after `ComputerEntry`, and the vector grows only after the second reading.

For the shared loop I add `PlayGames`, which takes the state, the number of games, the first seed and a callable that seats each game. It returns a `Tally` with the computer's wins, the opponent's wins, the games without a winner, the years of the games the computer won, and the entry times. It also sets `games` and `entry_p99_ms`, because both benchmarks report those two from the same data in the same way.

The callable receives both the game number and the seed. `WinRate` needs the number to alternate seats and the seed to make a fresh opponent. I considered a flag or a mode argument that would tell `PlayGames` which benchmark it serves, but that would move the differences into the shared function. Passing the seating in keeps each difference in the benchmark it belongs to.

The order of the tests in the tally matters. When the computer plays every seat, `opponentSeat` is 0, and `outcome.winner` is also 0 when nobody wins. If the opponent's win were tested first, an unwon game in the all-computer benchmark would count as a win for an opponent that does not exist. So the test for a winner of 0 comes first, then the comparison with the opponent's seat, and every remaining result is a win for the computer.

The seat arithmetic is easy to get backwards, so I check it with values. Today `seat` is `1 + i % 2`, so game 0 gives the computer seat 1 and game 1 gives it seat 2. The new code names the opponent's seat as `2 - i % 2`, which is 2 for game 0 and 1 for game 1. If seat 1 wins game 0, the present code increments `wins` because `outcome.winner == seat`; the new code finds that 1 is neither 0 nor the opponent's seat 2 and increments `computerWins`. If seat 2 wins, both versions count it for the opponent.

The all-computer benchmark has one special rule that should not leak into the shared code: a game nobody wins enters `years` as 1e9, so that it weighs on the median and the 90th percentile. `WinRate` leaves such games out of its years. I therefore let the tally hold only the years of won games, and `BM_ComputerAlone` appends one 1e9 for each unwon game before it computes its percentiles.

That changes the order of the values in the vector. Suppose three games end in year 40, with no winner, and in year 60. Today the vector is 40, 1e9, 60; with the new code it is 40, 60, 1e9. The median is 60 in both cases, provided that `Percentile` sorts its values before it picks one. It probably does, since a percentile needs ordered values, but that still has to be checked, because the argument rests on it.

The seeds must not move, because a seeded game is what makes the counters comparable between runs. `PlayGames` computes `firstSeed + static_cast<std::uint64_t>(i)`, which is the expression `WinRate` uses now. `BM_ComputerAlone` passes 300000 as its first seed, so its game 0 still uses 300000 and its game 1 still uses 300001. The opponent is still made inside the loop from the same seed, once per game and before the game starts.

I keep `win_rate`, `opponent_wins`, `unwon`, `entries` and the year percentiles in the benchmarks that report them. `years_to_win_median` appears in both, but the all-computer version must be computed after the 1e9 values are appended, so sharing it would need another hook for little gain. The divisor of `win_rate` remains `games`. I also leave `Outcome` as the result of `PlayGame`, so that playing one game stays separate from counting many.

There is no natural unit test for a benchmark, so the check is a comparison of the counters before and after with the same number of games. Every counter except `entry_p99_ms`, which is a measured time, should match exactly. The all-computer run deserves particular attention at each number of seats, since it exercises the opponent seat of 0 and the late insertion of the 1e9 values. The win-rate runs confirm that the seats still alternate in the same order.

@@ -66,37 +66,50 @@
 // The entry for seats the computer does not play.
 using Opponent = std::function<std::string(const Game&)>;
 
-// Plays one seeded game of `seats` seats to its victory, or to the year cap. computer[s] tells
-// whether seat s is the computer's; every entry the computer decides is timed into `times`.
-Outcome PlayGame(std::uint64_t seed, int seats, const std::vector<bool>& computer,
-                 const Opponent& opponent, std::vector<double>* times) {
+// Who sits at one game: the computer at every seat but the opponent's.
+struct Table {
+    int seats = 2;
+    int opponentSeat = 0;  // 0 when the computer plays every seat
+    Opponent opponent;     // also answers a prompt that waits for no seat
+};
+
+// What a benchmark's games add up to.
+struct Tally {
+    int computerWins = 0;
+    int opponentWins = 0;
+    int unwon = 0;              // games with no victory within the cap
+    std::vector<double> years;  // of every game the computer won
+    std::vector<double> times;  // of every entry the computer decided, in milliseconds
+};
+
+// Plays one seeded game to its victory, or to the year cap; every entry the computer decides is
+// timed into `times`.
+Outcome PlayGame(std::uint64_t seed, const Table& table, std::vector<double>& times) {
     VictoryConsole console;
     selvarn::SplitMixRandom random(seed);
     Game game(console, random);
     game.PauseMs = 0;  // the pause switch off
     game.Game_Start();
-    game.OK(std::to_string(seats), true);
-    for (int seat = 1; seat <= seats; ++seat) {
+    game.OK(std::to_string(table.seats), true);
+    for (int seat = 1; seat <= table.seats; ++seat) {
         game.OK(SeatName(seat), true);
     }
     game.OK("", true);  // the Enter after the instructions
     while (game.Phase != Phase::NewGame && game.Year < kFirstYear + kYearCap) {
         const std::optional<int> seat = selvarn::SeatToMove(game);
         std::string entry;
-        if (seat && computer[static_cast<std::size_t>(*seat)]) {
+        if (seat && *seat != table.opponentSeat) {
             const auto start = std::chrono::steady_clock::now();
             entry = selvarn::ComputerEntry(game);
             const auto end = std::chrono::steady_clock::now();
-            if (times != nullptr) {
-                times->push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            }
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         } else {
-            entry = opponent(game);
+            entry = table.opponent(game);
         }
         game.OK(entry, true);
     }
     Outcome outcome;
-    for (int seat = 1; seat <= seats; ++seat) {
+    for (int seat = 1; seat <= table.seats; ++seat) {
         if (!console.winner.empty() && console.winner == SeatName(seat)) {
             outcome.winner = seat;
         }
@@ -117,6 +130,32 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Plays a benchmark's games and reports the counters the benchmarks share. Game i, counted from
+// 0, is seeded with firstSeed + i and seated as setTable(i, seed) says.
+template <typename SetTable>
+Tally PlayGames(benchmark::State& state, int games, std::uint64_t firstSeed, SetTable setTable) {
+    Tally tally;
+    for (auto _ : state) {
+        for (int i = 0; i < games; ++i) {
+            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+            const Table table = setTable(i, seed);
+            const Outcome outcome = PlayGame(seed, table, tally.times);
+            // No winner comes first: its 0 is also the opponent's seat when there is none.
+            if (outcome.winner == 0) {
+                ++tally.unwon;
+            } else if (outcome.winner == table.opponentSeat) {
+                ++tally.opponentWins;
+            } else {
+                ++tally.computerWins;
+                tally.years.push_back(static_cast<double>(outcome.years));
+            }
+        }
+    }
+    state.counters["games"] = games;
+    state.counters["entry_p99_ms"] = Percentile(tally.times, 0.99);
+    return tally;
 }
 
 // Two-player games against an opponent made afresh for each game; the computer's seat
@@ -124,30 +163,13 @@
 template <typename MakeOpponent>
 void WinRate(benchmark::State& state, MakeOpponent makeOpponent, std::uint64_t firstSeed) {
     const int games = Games();
-    int wins = 0;
-    int opponentWins = 0;
-    std::vector<double> years;
-    std::vector<double> times;
-    for (auto _ : state) {
-        for (int i = 0; i < games; ++i) {
-            const int seat = 1 + i % 2;
-            std::vector<bool> computer(3, false);
-            computer[static_cast<std::size_t>(seat)] = true;
-            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
-            const Outcome outcome = PlayGame(seed, 2, computer, makeOpponent(seed), &times);
-            if (outcome.winner == seat) {
-                ++wins;
-                years.push_back(static_cast<double>(outcome.years));
-            } else if (outcome.winner != 0) {
-                ++opponentWins;
-            }
-        }
-    }
-    state.counters["games"] = games;
-    state.counters["win_rate"] = static_cast<double>(wins) / games;
-    state.counters["opponent_wins"] = opponentWins;
-    state.counters["years_to_win_median"] = Percentile(years, 0.5);
-    state.counters["entry_p99_ms"] = Percentile(times, 0.99);
+    const Tally tally = PlayGames(state, games, firstSeed, [&](int i, std::uint64_t seed) {
+        const int opponentSeat = 2 - i % 2;
+        return Table{2, opponentSeat, makeOpponent(seed)};
+    });
+    state.counters["win_rate"] = static_cast<double>(tally.computerWins) / games;
+    state.counters["opponent_wins"] = tally.opponentWins;
+    state.counters["years_to_win_median"] = Percentile(tally.years, 0.5);
 }
 
 void BM_ComputerVsRandom(benchmark::State& state) {
@@ -175,29 +197,15 @@
 void BM_ComputerAlone(benchmark::State& state) {
     const int seats = static_cast<int>(state.range(0));
     const int games = std::max(2, Games() / 5);
-    std::vector<double> years;
-    std::vector<double> times;
-    int unwon = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < games; ++i) {
-            const std::vector<bool> computer(static_cast<std::size_t>(seats) + 1, true);
-            const Outcome outcome = PlayGame(
-                300000 + static_cast<std::uint64_t>(i), seats, computer,
-                [](const Game&) { return std::string(); }, &times);
-            if (outcome.winner == 0) {
-                ++unwon;
-                years.push_back(1e9);  // never won
-            } else {
-                years.push_back(static_cast<double>(outcome.years));
-            }
-        }
-    }
-    state.counters["games"] = games;
-    state.counters["unwon"] = unwon;
-    state.counters["years_to_win_median"] = Percentile(years, 0.5);
-    state.counters["years_to_win_p90"] = Percentile(years, 0.9);
-    state.counters["entry_p99_ms"] = Percentile(times, 0.99);
-    state.counters["entries"] = static_cast<double>(times.size());
+    Tally tally = PlayGames(state, games, 300000, [seats](int, std::uint64_t) {
+        return Table{seats, 0, [](const Game&) { return std::string(); }};
+    });
+    // A game never won weighs on the percentiles as one won later than any other.
+    tally.years.insert(tally.years.end(), static_cast<std::size_t>(tally.unwon), 1e9);
+    state.counters["unwon"] = tally.unwon;
+    state.counters["years_to_win_median"] = Percentile(tally.years, 0.5);
+    state.counters["years_to_win_p90"] = Percentile(tally.years, 0.9);
+    state.counters["entries"] = static_cast<double>(tally.times.size());
 }
 
 BENCHMARK(BM_ComputerVsRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
